The code that writes a copy beside the file and renames it into place repeats itself. The retry over new copy names appears twice, and so does the description of the lock by which one writer recognises another's living copy. If either pair drifts apart, copies may be misjudged or left behind. The outcome of writing a copy is also split between a return value and an output argument, so a call that wrote nothing can return success. Say each of these things once, and report the outcome as one value. Callers of replaceFile should notice no difference.

Two ways of making a copy meet in writeCopy. With unnamed set, it opens the folder with O_TMPFILE and later asks nameCopy to link the finished copy to a name. Without it, the copy is created under a name from the start with O_CREAT and O_EXCL. The two ways differ in the system call that claims the name, but the policy around that call is the same, and it is written out twice.

That policy is a loop of up to 100 attempts. Each attempt takes a fresh name from newCopyName, tries to claim it, and goes on only if errno is EEXIST. In nameCopy the success case returns from inside the loop, while in writeCopy the loop condition tests the descriptor. The different shapes hide the fact that the rule is identical, and a change to the number of attempts or to the tolerated error would have to be made in both places.

The lock is the second repetition. removeLeftCopies fills a struct flock with F_WRLCK and SEEK_SET and asks with F_OFD_GETLK whether anyone holds a conflicting lock. writeCopy fills an identical struct and takes the lock with F_OFD_SETLKW. These two must describe the same range, because the question is only useful if it covers what the writer locks. At present nothing but matching lines keeps them in step.

The third awkwardness is how writeCopy reports back. It returns a FileWrite and also sets an Instead through a reference. When the old file's owner cannot be kept, the inPlace lambda sets the reference and returns FileWrite{}, which by its default means Written although the file has not been touched. The same happens when nameCopy fails. The return value is meaningless unless the other channel is read first, and replaceFile has to reset its variable to Nothing before the second call.

For the names I want one helper, takeCopyName, which owns the loop and receives the claiming call as a callable. nameCopy passes the linkat call, and the named branch of writeCopy passes the openat call. Each callable says only whether it succeeded, and the helper reads errno to decide whether another name is worth trying. I prefer this to a flag that selects between the two system calls, since a flag would merely move the branch into the helper.

I make the callable a template parameter instead of a std::function. writeCopy reads errno after the helper returns, to choose between writing in place and reporting an error. A std::function may allocate for a lambda with several captures and release that memory before errno is read, and older C libraries do not promise that free leaves errno alone. A template passes the lambda directly and avoids the question.

The same concern decides what happens to copyName on failure. nameCopy currently clears it before returning false. If the shared helper did that, it could release memory between the failed call and the reading of errno. I leave the last name in place and say so in the helper's comment. This is harmless here: after a failed nameCopy, writeCopy returns at once, and after a failed openat it returns from the block that tests the descriptor. In neither case is the leftover name used for anything.

For the lock, a small function copyLock that returns the filled struct is enough. removeLeftCopies needs its own modifiable variable anyway, because F_OFD_GETLK writes its answer into the struct and removeLeftCopies then compares l_type with F_UNLCK. I considered wrapping the two fcntl calls as well, but each is made once and its result is handled differently, so wrapping them would add names without removing any repetition.

For the outcome, I introduce a small struct, CopyWrite, holding the FileWrite and the Instead together. It converts implicitly from either one, so writeCopy can return refusedOr(errno) or Instead::InPlace as it stands, and the existing failure returns and the plain successful return need no rewording. A std::variant would also express this, but replaceFile would then need accessor calls for two simple comparisons. An optional would not do, because there are two different fallbacks to tell apart.

With that, the nested conditional in the branch for a copy that could not be opened becomes three plain returns. An unnamed attempt asks for a named copy. A named attempt on an existing file that fails with EACCES or EPERM asks for a write in place. Anything else is reported through refusedOr. The order of the tests stays as it is, which matters because an unnamed attempt must fall back to a named copy whatever errno holds.

Take an existing file on a file system where the O_TMPFILE open fails with EOPNOTSUPP. Today writeCopy sets instead to NamedCopy and returns a FileWrite that nobody reads, then replaceFile resets instead and calls again with false. If the first name then gives EEXIST and the second is free, the copy is opened on the second attempt. Under the new code the first call returns a CopyWrite whose instead is NamedCopy, and the second call makes the same two attempts through takeCopyName.

Now take a folder that refuses new files with EACCES. The named loop stops after its first attempt, since the error is not EEXIST. If the file exists, the present code sets InPlace and replaceFile calls writeInPlace; the new code returns Instead::InPlace and ends in the same call. If there is no file yet, both versions hand back refusedOr(EACCES). Should all 100 names be taken, errno is still EEXIST after the helper, so a named attempt reports that error as before.

The outside contract does not move. The profile code calls replaceFile with a path and an editing callback, and that signature and its FileWrite result stay as they are. The sequence of system calls is also unchanged: the lock is still requested right after the copy has been opened, and the unnamed copy still gets its name only after the sync. In replaceFile, the value returned is still the result of the in-place write when that was asked for, and the copy's own result otherwise.

Tests should hold that behaviour steady from outside. Useful cases are replacing an existing file, creating a new one, and writing an existing file in a folder that takes no new files, where the bytes must change and the inode must stay the same. A further case can hold an exclusive open file description lock on a non-empty file with a copy's name and check that a write leaves it there, then release the lock and check that the next write with different bytes removes it. That last case covers the asking side of the agreement between the two lock users, the one in removeLeftCopies.

@@ -171,6 +171,32 @@
     return copyName;
 }
 
+// Hands make one new copy name after another until it takes one, or fails for
+// another reason than that the name exists. False when it took none: errno is
+// then the last try's, and copyName a name that is not ours.
+template <typename Make>
+bool takeCopyName(const QByteArray &name, QByteArray &copyName, const Make &make)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        copyName = newCopyName(name);
+        if (make(copyName.constData()))
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// The lock a living writer holds on its copy, over the whole of it: taken by the
+// writer, and asked about by those who would remove the copy.
+struct flock copyLock()
+{
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
 // Removes the copies that killed writers left of the file. A copy is taken for
 // ours, and its writer for gone, only when all of this holds: its name is the
 // file's name with our marker and six letters; it is a regular file of the
@@ -198,9 +224,7 @@
         const Fd copy(::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat st {
         }, again{};
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
+        struct flock lock = copyLock();
         if (!copy || ::fstat(copy.get(), &st) != 0 || !S_ISREG(st.st_mode)
             || (st.st_uid != ::geteuid() && st.st_uid != fileOwner)
             || ::fcntl(copy.get(), F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK
@@ -261,25 +285,28 @@
 bool nameCopy(int folder, int copy, const QByteArray &name, QByteArray &copyName)
 {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(copy);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        copyName = newCopyName(name);
-        if (::linkat(AT_FDCWD, self.constData(), folder, copyName.constData(), AT_SYMLINK_FOLLOW) == 0)
-            return true;
-        if (errno != EEXIST)
-            break;
-    }
-    copyName.clear();
-    return false;
+    return takeCopyName(name, copyName, [&](const char *newName) {
+        return ::linkat(AT_FDCWD, self.constData(), folder, newName, AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 // What to try when a copy cannot be made (or named) the way asked.
 enum class Instead { Nothing, NamedCopy, InPlace };
+
+// How writing a copy went: the result, or what to try instead. The result counts
+// only where there is nothing to try instead.
+struct CopyWrite {
+    CopyWrite(FileWrite result = {}) : written(result) {}
+    CopyWrite(Instead next) : instead(next) {}
+    FileWrite written;
+    Instead instead = Instead::Nothing;
+};
 
 // Writes data into a copy beside the file and renames it over the file. Where
 // the file system offers unnamed files, the copy is locked before it has a name
 // and named only when it is whole and synced, so that a kill leaves either
 // nothing or a whole copy that the next write removes.
-FileWrite writeCopy(Target &t, const QByteArray &data, bool unnamed, Instead &instead)
+CopyWrite writeCopy(Target &t, const QByteArray &data, bool unnamed)
 {
     const int folder = t.folder.get();
     QByteArray copyName;
@@ -289,25 +316,22 @@
     if (unnamed) {
         copy.reset(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
     } else {
-        for (int attempt = 0; attempt < 100 && !copy; ++attempt) {
-            copyName = newCopyName(t.name);
-            copy.reset(::openat(folder, copyName.constData(),
+        takeCopyName(t.name, copyName, [&](const char *newName) {
+            copy.reset(::openat(folder, newName,
                                 O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, mode));
-            if (!copy && errno != EEXIST)
-                break;
-        }
+            return bool(copy);
+        });
     }
     if (!copy) {
-        instead = unnamed                                         ? Instead::NamedCopy
-                  : t.file && (errno == EACCES || errno == EPERM) ? Instead::InPlace
-                                                                  : Instead::Nothing;
+        if (unnamed)
+            return Instead::NamedCopy;
+        if (t.file && (errno == EACCES || errno == EPERM))
+            return Instead::InPlace;
         return refusedOr(errno);
     }
     // The proof for other writers that this copy's writer lives (removeLeftCopies);
     // without locks on this file system the copy of a killed writer stays.
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
+    struct flock lock = copyLock();
     ::fcntl(copy.get(), F_OFD_SETLKW, &lock);
 
     const auto discard = [&](int error) {
@@ -320,8 +344,7 @@
     // attributes: a list of named users sets the mode's group bits.
     const auto inPlace = [&] {
         discard(0);
-        instead = Instead::InPlace;
-        return FileWrite{};
+        return Instead::InPlace;
     };
     if (t.file && !takeOwner(t, copy.get()))
         return inPlace();
@@ -332,10 +355,8 @@
         return inPlace();
     if (::fsync(copy.get()) != 0)
         return discard(errno);
-    if (unnamed && !nameCopy(folder, copy.get(), t.name, copyName)) {
-        instead = Instead::NamedCopy;
-        return {};
-    }
+    if (unnamed && !nameCopy(folder, copy.get(), t.name, copyName))
+        return Instead::NamedCopy;
     if (::renameat(folder, copyName.constData(), folder, t.name.constData()) != 0)
         return discard(errno);
     // Closed only after the rename, so that the lock lasts as long as the copy's
@@ -401,13 +422,10 @@
         return {};
 
     removeLeftCopies(t.folder.get(), t.name, t.file ? t.st.st_uid : ::geteuid());
-    Instead instead = Instead::Nothing;
-    FileWrite written = writeCopy(t, data, true, instead);
-    if (instead == Instead::NamedCopy) {
-        instead = Instead::Nothing;
-        written = writeCopy(t, data, false, instead);
-    }
-    return instead == Instead::InPlace ? writeInPlace(t, data) : written;
+    CopyWrite copy = writeCopy(t, data, true);
+    if (copy.instead == Instead::NamedCopy)
+        copy = writeCopy(t, data, false);
+    return copy.instead == Instead::InPlace ? writeInPlace(t, data) : copy.written;
 }
 
 } // namespace platform
